The search tests leave gaps where a wrong result would pass. The naive scan compares which entries match but not where the words stand, the table of bad index records only counts results, and of a part's three index files only the position file is tried missing. Please make these checks exact. Also cover finding and expanding hits as separate steps, index files listed in another order, a query word with several variants, words longer than the index keeps, and searches where the part id or entry count is unknown. The search code itself must stay as it is.

The weakness I want to fix is that several of these tests prove less than they seem to. MatchesANaiveScan is the strongest idea in the file, because its reference comes from tokenizePart and not from the index files. However, it reduces every token to a word in a std::set, so the start, length and line flag of each token are lost before anything is compared. A search that returned the right entries with wrong positions would pass it.

HostileRecordsAreRejected has a similar problem, since each case checks which results came back only through EXPECT_EQ(o.Results.size(), c.results). Take the row "past the part, one inside", which has entry ordinals 2 and 11 in a part of 10 entries. The present check accepts any single result, so a search that wrongly kept 11 and dropped 2 would still count 1 and pass. With the expected ordinals in the row, the same search gives {11} against {2} and fails.

MissingIndexFilesFindNothing removes only the file named by PositionFileName. An index is three files, and IndexFileReader::open is documented to fail when any one of them cannot be opened. The ".tib" and the ".ID2" deserve the same check. I move each file aside in turn, expect "1:1" for "house", move it back and expect "0:4 0:5 1:1". The second expectation matters because it shows that the missing file caused the difference, and that the next round starts from a whole index.

For the naive scan I keep the IndexWordInfo records themselves, grouped by part and entry. An entry still matches when every prepared word has at least one of its variants among the tokens. While checking that, I collect each matching token as an occurrence text made of entry, line flag, start and length. Each search result's hits are turned into the same text, and the two lists are compared for each result.

I sort both lists before comparing. The scan gathers its hits word by word, whereas the search gathers them by runs in the index, and nothing in the header promises an order for the hits inside one result. The order of the results is promised, by index file and then by ascending entry ordinal, so entriesOf still compares that order exactly.

I add "color" and "colour" to the scanned queries. NextToken returns a bracketed word twice from the same start, once with the bracketed text and once without it, so these two queries should reach one place in the article through two index words. That is a good case for comparing positions, because the recorded length covers the article bytes with their brackets and not the length of the query word.

SearchIndexes and ExpandHits are public functions, and RunSearch is described as preparing the words, searching and then expanding. A test that takes those steps by hand and compares the outcome with RunSearch pins that contract. Before expansion each hit carries a RunCount, so the sum of those counts must equal the number of hits afterwards. I do not compare PartId at this stage, because searchresults.h says that the search thread sets it.

ExpandHits needs the path of the right index file, and a caller finds it through IndexFileNumber, which is 1-based. The two-step test therefore looks up files_ with that number minus one. Another test lists part 1 before part 0 and expects "1:1 0:4 0:5" with file numbers 1, 2 and 2. This separates the position in the searched list from the part id.

A query word can become two variants. For "istanbul" with dictionary code page 1254 and part code page 1252, the table for PrepareQueryWords already gives the plain form followed by the dotted one. I write an index where the plain form is in entries 2 and 7 and the dotted form in 5 and 7. The mixed code pages must find 2, 5 and 7, with entry 7 appearing once. Using 1252 for both finds 2 and 7, and using 1254 for both finds 5 and 7.

The order of the word records in that synthetic file needs care. Index words are compared as bytes, and their code units are stored little-endian. The dotted capital I is U+0130, whose first byte is 0x30, while the plain I starts with 0x49. The dotted word must therefore come first, although its code point is higher, and I leave a comment saying so, because the bisection in findWord depends on that order.

Index words keep only the first 32 code units. I store a word of 40 letters Q and search with 31, 32, 33 and 40 letters. The last three lengths all reduce to the stored word and find entry 2. The 31-letter query leaves its last unit zero, so it is a different word and must find nothing. This pins both sides of the limit.

The table of bad records also gains rows for what must be kept. A part id of -1 and an entry count of -1 mean that the value is unknown, so ordinary records must be found with either. An ordinal equal to the entry count is still inside the part. Two further rows put a bad line flag in the second position record. When that record belongs to another entry, entry 2 survives, but when it belongs to a second run of entry 2, the whole result goes, because ExpandHits empties a result if any occurrence is invalid.

To write these tests without repeating the setup, I move the construction of the request out of the fixture into a free function, and the listing of entries with it. The fixture's search still uses its own progress_ and cancel_, so its behaviour across calls in one test is unchanged. The synthetic tests get a small function that gives every search a fresh progress object and flag. I considered a second fixture class, but the existing TEST(SearchIndexes, ...) names would then have to change, and free functions avoid that.

The test with 70000 entries also becomes more exact at its end. For "many some" it now expects entry 7 of part 4, with occurrences at bytes 10 and 20, where before it only counted two hits. The expectations rest on the index records written by the tests, the documented contracts in the headers and results the file already expects, so I expect them to hold with the search as it stands, although they still have to be run.

@@ -4,7 +4,8 @@
  * dictionary and part code pages. RunSearch then matches them against index files that
  * BuildPartIndex wrote for a fixture dictionary. Each result carries a part id and hits whose
  * 1-based positions point back into the descrambled article bytes. Other tests write synthetic
- * index files with writeIndexFiles to check entry counts past 16 bits, rejected records,
+ * index files with writeIndexFiles to check entry counts past 16 bits, query words with several
+ * variants, words longer than the index keeps, rejected records,
  * ExpandHits run expansion, and building and searching on worker threads. Every search takes a
  * SearchProgress and a cancel flag.
  */
@@ -18,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,43 @@
 // ---------------------------------------------------------------------------------------------
 // Search over built indexes
 
+// The request of a query over the given files, its words split with duplicates dropped.
+SearchRequest requestOf(const QString& text, const std::vector<SearchIndexFile>& files, int dictionaryCp,
+                        int partCp) {
+    SearchRequest r;
+    r.SearchText = text;
+    r.SearchWords = SplitWords(text, true);
+    r.SearchIndexFiles = files;
+    r.DictionaryCodePage = dictionaryCp;
+    r.PartCodePage = partCp;
+    return r;
+}
+
+// "part:entry" of every result.
+QString entriesOf(const SearchOutcome& o) {
+    // Only the first hit's ordinal is printed, because a result's hits share one entry
+    // (HitsPointAtTheWords checks this). Results are joined in the order RunSearch returns
+    // them, so the string checks that order too.
+    QStringList s;
+    for (const auto& r : o.Results)
+        s << QStringLiteral("%1:%2").arg(r.PartId).arg(r.Hits.front().EntryOrdinal);
+    return s.join(' ');
+}
+
+// One occurrence of a word as "entry:line flag:start+length".
+QString occurrence(int entry, int lineFlag, int start, int length) {
+    return QStringLiteral("%1:%2:%3+%4").arg(entry).arg(lineFlag).arg(start).arg(length);
+}
+
+// Every hit of an expanded result. The texts are sorted, so the order of the hits does not count.
+QStringList occurrencesOf(const SearchResultRecord& r) {
+    QStringList s;
+    for (const OneIdxRecord& h : r.Hits)
+        s << occurrence(h.EntryOrdinal, h.FirstLineFlag, h.TokenStart, h.TokenLength);
+    s.sort();
+    return s;
+}
+
 class SearchFixture : public ::testing::Test {
 protected:
     // Builds the index of parts 0 and 1 of kIndexDictionary before each test. Each file is
@@ -136,24 +174,7 @@
     // and 1252 are the dictionary and part code pages. progress_ and cancel_ are the fixture's
     // own, so a cancel flag set in one call still applies to later calls in the same test.
     SearchOutcome search(const QString& text, int dictionaryCp = 1250, int partCp = 1252) {
-        SearchRequest r;
-        r.SearchText = text;
-        r.SearchWords = SplitWords(text, true);
-        r.SearchIndexFiles = files_;
-        r.DictionaryCodePage = dictionaryCp;
-        r.PartCodePage = partCp;
-        return RunSearch(r, progress_, cancel_);
-    }
-
-    // "part:entry" of every result.
-    static QString entries(const SearchOutcome& o) {
-        // Only the first hit's ordinal is printed, because a result's hits share one entry
-        // (HitsPointAtTheWords checks this). Results are joined in the order RunSearch returns
-        // them, so the string checks that order too.
-        QStringList s;
-        for (const auto& r : o.Results)
-            s << QStringLiteral("%1:%2").arg(r.PartId).arg(r.Hits.front().EntryOrdinal);
-        return s.join(' ');
+        return RunSearch(requestOf(text, files_, dictionaryCp, partCp), progress_, cancel_);
     }
 
     // The descrambled article of a part's entry.
@@ -210,7 +231,7 @@
         SCOPED_TRACE(r.query);
         const SearchOutcome o = search(QString::fromUtf8(r.query), r.dictionaryCp, r.partCp);
         EXPECT_FALSE(o.Cancelled);
-        EXPECT_EQ(entries(o), QString::fromLatin1(r.entries));
+        EXPECT_EQ(entriesOf(o), QString::fromLatin1(r.entries));
     }
 }
 
@@ -239,6 +260,45 @@
     EXPECT_EQ(firstLine, 1);
 }
 
+// SearchIndexes finds the entries and ExpandHits their places; together they give RunSearch's hits.
+TEST_F(SearchFixture, SearchAndExpansionAsSeparateSteps) {
+    for (const char* q : {"house", "tree house"}) {
+        SCOPED_TRACE(q);
+        const SearchOutcome whole = search(QString::fromUtf8(q));
+        ASSERT_FALSE(whole.Results.empty());
+        QStringList words = SplitWords(QString::fromUtf8(q), true);
+        PrepareQueryWords(words, 1250, 1252);
+        SearchProgress progress;
+        SearchOutcome steps = SearchIndexes(words, files_, progress, cancel_);
+        EXPECT_FALSE(steps.Cancelled);
+        ASSERT_EQ(steps.Results.size(), whole.Results.size());
+        for (size_t i = 0; i < steps.Results.size(); ++i) {
+            SearchResultRecord& r = steps.Results[i];
+            EXPECT_EQ(r.IndexFileNumber, whole.Results[i].IndexFileNumber);
+            EXPECT_EQ(r.WordCountPlusOne, whole.Results[i].WordCountPlusOne);
+            // Before the expansion each hit stands for a run of RunCount occurrences.
+            std::int32_t total = 0;
+            for (const OneIdxRecord& h : r.Hits)
+                total += h.RunCount;
+            // IndexFileNumber is 1-based and names the file to expand from.
+            ASSERT_TRUE(ExpandHits(files_[size_t(r.IndexFileNumber - 1)].Path, r));
+            EXPECT_EQ(r.Hits.size(), size_t(total));
+            EXPECT_EQ(occurrencesOf(r), occurrencesOf(whole.Results[i]));
+        }
+    }
+}
+
+// Results follow the list of files, not the part ids.
+TEST_F(SearchFixture, ResultsFollowTheOrderOfTheFiles) {
+    files_ = {files_[1], files_[0]};
+    const SearchOutcome o = search(QStringLiteral("house"));
+    ASSERT_EQ(o.Results.size(), 3u);
+    EXPECT_EQ(entriesOf(o), QStringLiteral("1:1 0:4 0:5"));
+    EXPECT_EQ(o.Results[0].IndexFileNumber, 1);
+    EXPECT_EQ(o.Results[1].IndexFileNumber, 2);
+    EXPECT_EQ(o.Results[2].IndexFileNumber, 2);
+}
+
 TEST_F(SearchFixture, ProgressAndCancel) {
     search(QStringLiteral("tree house big"));
     // The total counts words times files: 3 words and 2 files make 6. Done reaches only 3.
@@ -255,45 +315,69 @@
 }
 
 TEST_F(SearchFixture, MissingIndexFilesFindNothing) {
-    // Without part 0's position file, that part contributes nothing while part 1 is still
-    // searched. "house" then finds only 1:1 instead of 0:4 0:5 1:1.
-    QFile::remove(IndexFileReader::PositionFileName(files_[0].Path));
-    EXPECT_EQ(entries(search(QStringLiteral("house"))), QStringLiteral("1:1"));
-}
-
-// Search results equal a naive scan of every article for entries holding all the words.
+    // Without any one of its three files, part 0 contributes nothing while part 1 is still
+    // searched. "house" then finds only 1:1 instead of 0:4 0:5 1:1. Each file is put back before
+    // the next one goes, and the search finds part 0 again.
+    const QString tib = files_[0].Path;
+    for (const QString& name :
+         {tib, IndexFileReader::EntryFileName(tib), IndexFileReader::PositionFileName(tib)}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString aside = name + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(name, aside));
+        EXPECT_EQ(entriesOf(search(QStringLiteral("house"))), QStringLiteral("1:1"));
+        ASSERT_TRUE(QFile::rename(aside, name));
+        EXPECT_EQ(entriesOf(search(QStringLiteral("house"))), QStringLiteral("0:4 0:5 1:1"));
+    }
+}
+
+// Search results equal a naive scan of every article: the entries holding all the words, and in
+// each of them every place where one of the words stands.
 TEST_F(SearchFixture, MatchesANaiveScan) {
-    // For each part, maps each entry ordinal to the set of words tokenizePart emits. This serves
-    // as a reference that does not read the index files.
-    std::vector<std::map<int, std::set<QString>>> wordsOf(2);
+    // For each part, maps each entry ordinal to the words tokenizePart emits, with their places.
+    // This serves as a reference that does not read the index files.
+    std::vector<std::map<int, std::vector<IndexWordInfo>>> wordsOf(2);
     for (int part : {0, 1}) {
         // job is a copy because tokenizePart advances it.
         IndexingInternalRecord job = requests_[size_t(part)].Job;
         for (const auto& w : tokenizePart(requests_[size_t(part)], job))
-            wordsOf[size_t(part)][w.EntryOrdinal].insert(w.Word);
-    }
-    for (const char* q : {"a", "tree", "apple tree", "house of", "and a", "\u0434\u043E\u043C \u0438"}) {
+            wordsOf[size_t(part)][w.EntryOrdinal].push_back(w);
+    }
+    for (const char* q : {"a", "tree", "color", "colour", "apple tree", "house of", "and a",
+                          "\u0434\u043E\u043C \u0438"}) {
         SCOPED_TRACE(q);
         QStringList expected;
+        std::vector<QStringList> expectedHits; // of each expected entry
         QStringList prepared = SplitWords(QString::fromUtf8(q), true);
         PrepareQueryWords(prepared, 1250, 1252);
         for (int part : {0, 1})
-            for (const auto& [entry, set] : wordsOf[size_t(part)]) {
+            for (const auto& [entry, tokens] : wordsOf[size_t(part)]) {
                 bool all = true;
+                QStringList hits;
                 // An entry matches when every prepared word has at least one of its
-                // space-separated variants in the entry's set. Splitting the prepared word again
-                // separates its part and dictionary forms.
+                // space-separated variants among the entry's words. Splitting the prepared word
+                // again separates its part and dictionary forms.
                 for (const QString& w : prepared) {
+                    const QStringList variants = SplitWords(w, true);
                     bool any = false;
-                    for (const QString& v : SplitWords(w, true))
-                        any = any || set.count(v);
+                    for (const IndexWordInfo& t : tokens) {
+                        if (!variants.contains(t.Word)) continue;
+                        any = true;
+                        hits << occurrence(entry, t.FirstLineFlag, t.TokenStart, t.TokenLength);
+                    }
                     all = all && any;
                 }
-                if (all) expected << QStringLiteral("%1:%2").arg(part).arg(entry);
+                if (!all) continue;
+                expected << QStringLiteral("%1:%2").arg(part).arg(entry);
+                hits.sort();
+                expectedHits.push_back(hits);
             }
         // expected is built part by part, in ascending entry ordinal, which is the order RunSearch
         // must match.
-        EXPECT_EQ(entries(search(QString::fromUtf8(q))), expected.join(' '));
+        const SearchOutcome o = search(QString::fromUtf8(q));
+        EXPECT_EQ(entriesOf(o), expected.join(' '));
+        ASSERT_EQ(o.Results.size(), expectedHits.size());
+        for (size_t i = 0; i < expectedHits.size(); ++i)
+            EXPECT_EQ(occurrencesOf(o.Results[i]), expectedHits[i]);
     }
 }
 
@@ -310,6 +394,14 @@
     r.FirstEntryRecord = first;
     r.PartId = part;
     return r;
+}
+
+// Searches the given files for a query, with a progress and a cancel flag of its own.
+SearchOutcome searchFiles(const QString& text, const std::vector<SearchIndexFile>& files,
+                          int dictionaryCp = 1252, int partCp = 1252) {
+    SearchProgress progress;
+    const std::atomic<bool> cancel{false};
+    return RunSearch(requestOf(text, files, dictionaryCp, partCp), progress, cancel);
 }
 
 // A word in more entries than the 16-bit count holds: all are found.
@@ -332,50 +424,54 @@
     writeIndexFiles(tib,
                     {wordRecord(QStringLiteral("MANY"), 65535, 0), wordRecord(QStringLiteral("SOME"), 1, n)},
                     entries, positions);
-    SearchRequest r;
-    r.SearchWords = {QStringLiteral("many")};
     // Passing n as the entry count lets ordinals up to 70000 pass the part-size check.
-    r.SearchIndexFiles = {{tib, 4, std::int32_t(n)}};
-    SearchProgress progress;
-    std::atomic<bool> cancel{false};
-    SearchOutcome o = RunSearch(r, progress, cancel);
+    const std::vector<SearchIndexFile> files = {{tib, 4, std::int32_t(n)}};
+    SearchOutcome o = searchFiles(QStringLiteral("many"), files);
     ASSERT_EQ(o.Results.size(), size_t(n));
     EXPECT_EQ(o.Results.back().Hits.front().EntryOrdinal, std::int32_t(n));
     EXPECT_EQ(o.Results.back().PartId, 4);
-    r.SearchWords = {QStringLiteral("many"), QStringLiteral("some")};
-    o = RunSearch(r, progress, cancel);
+    o = searchFiles(QStringLiteral("many some"), files);
     ASSERT_EQ(o.Results.size(), 1u);
-    EXPECT_EQ(o.Results[0].Hits.size(), 2u);
+    EXPECT_EQ(entriesOf(o), QStringLiteral("4:7"));
+    const QStringList both = {occurrence(7, 1, 10, 4), occurrence(7, 1, 20, 4)};
+    EXPECT_EQ(occurrencesOf(o.Results[0]), both);
 }
 
 // Index files whose records name what cannot be: the search finds nothing there and never crashes.
 TEST(SearchIndexes, HostileRecordsAreRejected) {
     // One synthetic file per case: its entry and position records, the part id and entry count
-    // handed to the search, and how many results to expect.
+    // handed to the search, and the entry ordinals of the results to expect.
     struct Case {
         const char* name;
         QList<IndexEntryRecord> entries;
         QList<IndexPositionRecord> positions;
         std::int32_t partId, entryCount;
-        std::size_t results;
+        std::vector<int> found;
     };
     // Entry records read {entry ordinal, first position index, run count, part id} and positions
     // read {line flag, start, length}. The rows show what is dropped: ordinal 0, an ordinal past
     // the entry count, another part's id, flag 7, start 0, start 0x80000000, and a run past the
-    // last position. An entry count of -1 still rejects a huge ordinal.
+    // last position. A part id or an entry count of -1 is unknown and rejects no ordinary record,
+    // but a huge ordinal is still rejected.
     const Case cases[] = {
-        {"sound", {{2, 0, 1, 4}}, {{1, 5, 3}}, 4, 10, 1},
-        {"entry ordinal 0", {{0, 0, 1, 4}}, {{1, 5, 3}}, 4, 10, 0},
-        {"entry ordinal past the part", {{11, 0, 1, 4}}, {{1, 5, 3}}, 4, 10, 0},
+        {"sound", {{2, 0, 1, 4}}, {{1, 5, 3}}, 4, 10, {2}},
+        {"sound, part id unknown", {{2, 0, 1, 4}}, {{1, 5, 3}}, -1, 10, {2}},
+        {"sound, part size unknown", {{11, 0, 1, 4}}, {{1, 5, 3}}, 4, -1, {11}},
+        {"last entry of the part", {{10, 0, 1, 4}}, {{1, 5, 3}}, 4, 10, {10}},
+        {"entry ordinal 0", {{0, 0, 1, 4}}, {{1, 5, 3}}, 4, 10, {}},
+        {"entry ordinal past the part", {{11, 0, 1, 4}}, {{1, 5, 3}}, 4, 10, {}},
         // A record the part cannot hold drops that record only.
-        {"past the part, one inside", {{2, 0, 1, 4}, {11, 1, 1, 4}}, {{1, 5, 3}, {1, 9, 3}}, 4, 10, 1},
-        {"other part, one inside", {{2, 0, 1, 4}, {3, 1, 1, 5}}, {{1, 5, 3}, {1, 9, 3}}, 4, 10, 1},
-        {"huge entry ordinal, part size unknown", {{0xFFFFFFF0u, 0, 1, 4}}, {{1, 5, 3}}, 4, -1, 0},
-        {"another part's id", {{2, 0, 1, 5}}, {{1, 5, 3}}, 4, 10, 0},
-        {"position with a bad line flag", {{2, 0, 1, 4}}, {{7, 5, 3}}, 4, 10, 0},
-        {"position at byte 0", {{2, 0, 1, 4}}, {{1, 0, 3}}, 4, 10, 0},
-        {"position past 2^31", {{2, 0, 1, 4}}, {{1, 0x80000000u, 3}}, 4, 10, 0},
-        {"run past the positions", {{2, 0, 2, 4}}, {{1, 5, 3}}, 4, 10, 0},
+        {"past the part, one inside", {{2, 0, 1, 4}, {11, 1, 1, 4}}, {{1, 5, 3}, {1, 9, 3}}, 4, 10, {2}},
+        {"other part, one inside", {{2, 0, 1, 4}, {3, 1, 1, 5}}, {{1, 5, 3}, {1, 9, 3}}, 4, 10, {2}},
+        {"huge entry ordinal, part size unknown", {{0xFFFFFFF0u, 0, 1, 4}}, {{1, 5, 3}}, 4, -1, {}},
+        {"another part's id", {{2, 0, 1, 5}}, {{1, 5, 3}}, 4, 10, {}},
+        {"position with a bad line flag", {{2, 0, 1, 4}}, {{7, 5, 3}}, 4, 10, {}},
+        // A bad position drops the whole result of its entry, and no other result.
+        {"bad position in another entry", {{2, 0, 1, 4}, {3, 1, 1, 4}}, {{1, 5, 3}, {7, 9, 3}}, 4, 10, {2}},
+        {"bad position in a second run", {{2, 0, 1, 4}, {2, 1, 1, 4}}, {{0, 5, 3}, {7, 9, 3}}, 4, 10, {}},
+        {"position at byte 0", {{2, 0, 1, 4}}, {{1, 0, 3}}, 4, 10, {}},
+        {"position past 2^31", {{2, 0, 1, 4}}, {{1, 0x80000000u, 3}}, 4, 10, {}},
+        {"run past the positions", {{2, 0, 2, 4}}, {{1, 5, 3}}, 4, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,16 +480,57 @@
         // The word's count is the case's record count, so X owns every entry record.
         writeIndexFiles(tib, {wordRecord(QStringLiteral("X"), std::uint16_t(c.entries.size()), 0)}, c.entries,
                         c.positions);
-        SearchRequest r;
-        r.SearchWords = {QStringLiteral("x")};
-        r.SearchIndexFiles = {{tib, c.partId, c.entryCount}};
-        SearchProgress progress;
-        std::atomic<bool> cancel{false};
-        const SearchOutcome o = RunSearch(r, progress, cancel);
-        EXPECT_EQ(o.Results.size(), c.results);
+        const SearchOutcome o = searchFiles(QStringLiteral("x"), {{tib, c.partId, c.entryCount}});
+        std::vector<int> found;
+        for (const auto& res : o.Results)
+            found.push_back(res.Hits.empty() ? 0 : res.Hits.front().EntryOrdinal);
+        EXPECT_EQ(found, c.found);
         // A result that is kept carries at least one hit.
         for (const auto& res : o.Results)
             EXPECT_FALSE(res.Hits.empty());
+    }
+}
+
+// An entry matches a query word in any of its variants, and gives one result when it holds two.
+TEST(SearchIndexes, AnyVariantOfAWordMatches) {
+    QTemporaryDir dir;
+    const QString tib = dir.filePath(QStringLiteral("v004.tib"));
+    // Word records ascend by their little-endian bytes: U+0130 starts with 0x30 and "I" with 0x49,
+    // so the dotted word comes first. It is in entries 5 and 7, the plain one in 2 and 7.
+    writeIndexFiles(tib,
+                    {wordRecord(QStringLiteral("\u0130STANBUL"), 2, 0),
+                     wordRecord(QStringLiteral("ISTANBUL"), 2, 2)},
+                    {{5, 0, 1, 4}, {7, 1, 1, 4}, {2, 2, 1, 4}, {7, 3, 1, 4}},
+                    {{1, 5, 8}, {1, 5, 8}, {1, 5, 8}, {1, 20, 8}});
+    struct {
+        int dictionaryCp, partCp;
+        const char* entries;
+    } const rows[] = {
+        {1254, 1252, "4:2 4:5 4:7"},
+        {1252, 1252, "4:2 4:7"},
+        {1254, 1254, "4:5 4:7"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entries);
+        const SearchOutcome o =
+            searchFiles(QStringLiteral("istanbul"), {{tib, 4, 10}}, r.dictionaryCp, r.partCp);
+        EXPECT_EQ(entriesOf(o), QString::fromLatin1(r.entries));
+    }
+}
+
+// The index keeps the first 32 units of a word, so longer query words are found by those.
+TEST(SearchIndexes, LongWordsMatchByTheirFirst32Units) {
+    QTemporaryDir dir;
+    const QString tib = dir.filePath(QStringLiteral("l004.tib"));
+    writeIndexFiles(tib, {wordRecord(QString(40, QLatin1Char('Q')), 1, 0)}, {{2, 0, 1, 4}}, {{1, 5, 40}});
+    struct {
+        int length;
+        const char* entries;
+    } const rows[] = {{31, ""}, {32, "4:2"}, {33, "4:2"}, {40, "4:2"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        const SearchOutcome o = searchFiles(QString(r.length, QLatin1Char('q')), {{tib, 4, 10}});
+        EXPECT_EQ(entriesOf(o), QString::fromLatin1(r.entries));
     }
 }
 
